Rework how the MIDI timeline code reads track bytes. Today the reader keeps a failure flag that nothing consults, and the track walk goes around it: it indexes the raw bytes for tempo values, chunk tags and chunk lengths. The check for a data byte without a running status can never be true, because of the value it starts from. The length and meaning of each meta event are buried in a long switch. We want track bytes read in one bounds-checked place and the meta event rules readable at a glance. Accepted files, refused files and computed timings must stay exactly the same.

The track walk is meant to sit on top of `SmfReader`, but it only half does. `Byte`, `Skip` and `VarLen` are bounds-checked, yet the walk also takes the chunk length through `BigEndian32` on `r->bytes`, indexes `r->bytes[data]` for a tempo, and steps `r->at` back when it meets a data byte. The caller compares the `MTrk` tag with `memcmp` and advances `r.at` itself. Each of these spots carries its own bounds reasoning, so a reader of the code has to verify all of them separately.

The `failed` member makes this worse, because its comment promises that the reader stays failed after the first missing byte. It does not. `Byte` looks only at `at` and `size`, so a `Byte` call after a refused `Skip` can still succeed. What actually stops the walk is that every caller returns on the result of each call. The flag is written in three places and the walk never tests it, so I drop it and let the comment describe the real contract.

Running status has a subtler problem. `ReadMidiTimeline` starts it at -1, and the walk tests `(*running_status & 0x80) == 0` to refuse a data byte with no status before it. In two's complement, -1 has that bit set, and any status byte stored later has it set too. The test is therefore never true, and the intended refusal does not happen where the code says it does.

Take a first track whose first event is the bytes 00 3C 40. The delta is 0 and the next byte is 0x3C, which is a data byte. Under the present lines the check passes, the position steps back, and `status` becomes -1. That value equals neither 0xF0 nor 0xFF, so it falls through to the switch on `status & 0xF0`, where -1 gives 0xF0. The file is then probably refused by the case for system messages, which is the right answer reached by accident.

Under the new lines the running status starts at 0, meaning that no event has been read yet. `Status` reads 0x3C, sees that it is below 0x80 and that `running_status` is 0, and returns -1. The walk returns false at once. The outcome for the file is the same, but the refusal now happens at the check that is written for it.

I move the running status into `SmfReader` rather than keep passing a pointer to it. It is state of the byte stream, just like the position, and it already lives across tracks, because `ReadMidiTimeline` declares it outside the loop. That carry-over must survive: a track that opens with a data byte still continues the last status of the track before it. I also keep the present habit of storing every status, including 0xF0 and 0xFF, since clearing it after those would change which files are accepted.

For numbers, one `BigEndian` method with a byte count covers both the four-byte chunk length and the three-byte tempo. It is built on `Byte`, so it cannot read past the end. The free function `BigEndian32` reads missing bytes as 0, which suits measuring a data file but not a walk that has to stop at the first missing byte. For that reason I add a reader method instead of leaning on the free function here.

The chunk length needs care. The present code converts the unsigned value to `int32_t` before widening it, so a length of 0x80000000 becomes negative and the loop over events does not run at all. Treating it as a large positive length would look tidier, but it would change the result for such files. I keep the conversion exactly as it is and change only how the four bytes are fetched.

The tag check becomes `Tag`, which uses the existing `TagAt`. A byte past the end reads as 0 there and can never match a letter of `MTrk`, so a position near or beyond the end is refused just as the explicit `r.at > r.size - 4` test does today. This matters because the position can probably land past the end when a chunk claims more bytes than the file holds. `Tag` moves only on a match, and the loop's `ok` expression then reads as one chain: the tag, the walk, and the limit on the last tick.

For meta events I considered splitting the switch into one function per type, but three of the cases do nothing except compare a length. What varies is three facts: the type, the required length and the use. A small table states these directly, with -1 for any length, and a fallback rule covers the other types. `MetaUse` separates decoding an event from acting on it, so `ReadMetaEvent` knows nothing about ticks or the tempo list.

The walk then has three things to decide: whether to add a tempo, whether the event's tick counts as kept, and whether the track has ended. Text, lyric, tempo and end of track still set `kept_tick`. Time code offset, time signature, key signature and unknown types still leave it alone, so their time carries over to the next kept event. A tempo that `AddTempo` refuses still makes the walk return false.

As a second example, the bytes FF 51 03 07 A1 20 carry the value 0x07A120, which is 500000 microseconds per quarter note. The present lines skip three bytes and then assemble the value by indexing backwards into them. The new lines look up the rule for 0x51, accept the length 3, and read the same 500000 while moving forward. If the file ends after A1, `Skip(3)` refuses today and the third `Byte` inside `BigEndian` refuses afterwards, so both give false.

One order does change inside a meta event: the length is now compared with its rule before the data is passed over, whereas today the skip comes first. Either failure returns false, and the walk stops there, so no caller can tell the two apart. The player turns that false into a refusal to play the tune, and the fuzz target also branches on it, so the result itself is what has to hold.

Tests should pin the behaviour rather than the structure. Useful cases are a first track opening with a data byte (refused), a second track continuing the first track's running status (accepted), and a tempo event cut off in its last byte (refused). I would also check a wrong length for each type in the table that has a required one, and a trailing time signature that does not move `total_ticks`. They should all pass both before and after this work, which is the best evidence that only the shape of the code has moved.

@@ -95,25 +95,39 @@
 constexpr int32_t kMaxTempoChanges = 1 << 22;
 constexpr int32_t kDefaultTempo = 500000;  // microseconds per quarter note (120 per minute)
 
-// A reader over the file that fails (and stays failed) at the first byte it lacks.
+// What a meta event does to the timeline. The time of a dropped one passes on to the next
+// event that is kept.
+enum class MetaUse { kDropped, kKept, kTempo, kEndOfTrack };
+
+// The known meta events: the length each must have (-1: any) and its use.
+struct MetaRule {
+    int32_t type;
+    int32_t length;
+    MetaUse use;
+};
+constexpr MetaRule kMetaRules[] = {
+    {0x01, -1, MetaUse::kKept},       // text
+    {0x05, -1, MetaUse::kKept},       // lyric
+    {0x2F, 0, MetaUse::kEndOfTrack},  // end of track
+    {0x51, 3, MetaUse::kTempo},       // tempo
+    {0x54, 5, MetaUse::kDropped},     // time code offset
+    {0x58, 4, MetaUse::kDropped},     // time signature
+    {0x59, 2, MetaUse::kDropped},     // key signature
+};
+constexpr MetaRule kOtherMetaRule = {-1, -1, MetaUse::kDropped};
+
+// The one reader of the tracks' bytes. A call that needs a byte the file lacks says so in
+// its result; the walk ends there.
 struct SmfReader {
     const uint8_t* bytes;
     int64_t size;
     int64_t at;
-    bool failed;
-
-    int32_t Byte() {
-        if (at >= size) {
-            failed = true;
-            return -1;
-        }
-        return bytes[at++];
-    }
+    int32_t running_status;  // status of the last event, across tracks; 0 before the first
+
+    // The next byte, -1 at the end.
+    int32_t Byte() { return at < size ? bytes[at++] : -1; }
     bool Skip(int64_t n) {
-        if (n > size - at) {
-            failed = true;
-            return false;
-        }
+        if (n > size - at) return false;
         at += n;
         return true;
     }
@@ -129,8 +143,36 @@
                 return true;
             }
         }
-        failed = true;
         return false;
+    }
+    // A big-endian number of at most four bytes.
+    bool BigEndian(int32_t byte_count, uint32_t* value) {
+        uint32_t v = 0;
+        for (int32_t k = 0; k < byte_count; ++k) {
+            int32_t c = Byte();
+            if (c < 0) return false;
+            v = (v << 8) | uint32_t(c);
+        }
+        *value = v;
+        return true;
+    }
+    // Passes a chunk's tag; stays in place when other bytes are there.
+    bool Tag(const char* tag) {
+        if (!TagAt(bytes, size, at, tag)) return false;
+        at += int64_t(std::strlen(tag));
+        return true;
+    }
+    // The status of the next event, which may be the running one; -1 at the end or when
+    // there is no status to run on.
+    int32_t Status() {
+        int32_t c = Byte();
+        if (c >= 0x80) {
+            running_status = c;
+            return c;
+        }
+        if (c < 0 || running_status == 0) return -1;
+        --at;  // the byte is the first data byte of the running status's message
+        return running_status;
     }
 };
 
@@ -160,13 +202,36 @@
     return true;
 }
 
+const MetaRule& MetaRuleOf(int32_t type) {
+    for (const MetaRule& rule : kMetaRules) {
+        if (rule.type == type) return rule;
+    }
+    return kOtherMetaRule;
+}
+
+// A meta event from its type byte on; sets *us_per_quarter for a tempo change only.
+bool ReadMetaEvent(SmfReader* r, MetaUse* use, int32_t* us_per_quarter) {
+    int32_t type = r->Byte();
+    int64_t n;
+    if (type < 0 || !r->VarLen(&n)) return false;
+    const MetaRule& rule = MetaRuleOf(type);
+    if (rule.length >= 0 && n != rule.length) return false;
+    *use = rule.use;
+    if (rule.use != MetaUse::kTempo) return r->Skip(n);
+    uint32_t value;
+    if (!r->BigEndian(rule.length, &value)) return false;
+    *us_per_quarter = int32_t(value);
+    return true;
+}
+
 // One track's events; adds its tempo changes and gives the tick of its last kept event.
 // The events a synthesizer keeps are channel messages, system exclusive messages with data,
 // text and lyric meta events, tempo changes and the end of the track; the time of the
 // others passes on to the next kept one.
-bool WalkTrack(SmfReader* r, int32_t* running_status, TempoList* tempos, int64_t* last_tick) {
-    int64_t chunk_bytes = int32_t(BigEndian32(r->bytes, r->size, r->at));
-    if (!r->Skip(4)) return false;
+bool WalkTrack(SmfReader* r, TempoList* tempos, int64_t* last_tick) {
+    uint32_t chunk_length;
+    if (!r->BigEndian(4, &chunk_length)) return false;
+    int64_t chunk_bytes = int32_t(chunk_length);
     int64_t start = r->at;
     int64_t tick = 0;
     int64_t kept_tick = 0;
@@ -175,55 +240,19 @@
         int64_t delta;
         if (!r->VarLen(&delta)) return false;
         tick += delta;
-        int32_t status = r->Byte();
+        int32_t status = r->Status();
         if (status < 0) return false;
-        if ((status & 0x80) == 0) {
-            if ((*running_status & 0x80) == 0) return false;
-            --r->at;  // the byte is the first data byte of the running status's message
-            status = *running_status;
-        }
-        *running_status = status;
         if (status == 0xF0) {
             int64_t n;
             if (!r->VarLen(&n) || !r->Skip(n)) return false;
             if (n > 0) kept_tick = tick;
         } else if (status == 0xFF) {
-            int32_t type = r->Byte();
-            int64_t n;
-            if (type < 0 || !r->VarLen(&n)) return false;
-            int64_t data = r->at;
-            if (!r->Skip(n)) return false;
-            switch (type) {
-                case 0x01:  // text
-                case 0x05:  // lyric
-                    kept_tick = tick;
-                    break;
-                case 0x2F:  // end of track
-                    if (n != 0) return false;
-                    kept_tick = tick;
-                    ended = true;
-                    break;
-                case 0x51:  // tempo
-                    if (n != 3) return false;
-                    if (!AddTempo(
-                            tempos, tick,
-                            r->bytes[data] << 16 | r->bytes[data + 1] << 8 | r->bytes[data + 2])) {
-                        return false;
-                    }
-                    kept_tick = tick;
-                    break;
-                case 0x54:  // time code offset
-                    if (n != 5) return false;
-                    break;
-                case 0x58:  // time signature
-                    if (n != 4) return false;
-                    break;
-                case 0x59:  // key signature
-                    if (n != 2) return false;
-                    break;
-                default:
-                    break;
-            }
+            MetaUse use = MetaUse::kDropped;
+            int32_t us_per_quarter = 0;
+            if (!ReadMetaEvent(r, &use, &us_per_quarter)) return false;
+            if (use == MetaUse::kTempo && !AddTempo(tempos, tick, us_per_quarter)) return false;
+            if (use != MetaUse::kDropped) kept_tick = tick;
+            ended = use == MetaUse::kEndOfTrack;
         } else {
             int32_t data_bytes;
             switch (status & 0xF0) {
@@ -264,19 +293,13 @@
     int32_t division = smf[12] << 8 | smf[13];
     if (division == 0) return false;  // no tick would ever pass
 
-    SmfReader r = {smf, size_bytes, 14, false};
+    SmfReader r = {smf, size_bytes, 14, 0};
     TempoList tempos = {nullptr, 0, 0};
-    int32_t running_status = -1;
     int64_t total_ticks = 0;
     bool ok = AddTempo(&tempos, 0, kDefaultTempo);
     for (int32_t k = 0; ok && k < tracks; ++k) {
-        if (r.at > r.size - 4 || std::memcmp(smf + r.at, "MTrk", 4) != 0) {
-            ok = false;
-            break;
-        }
-        r.at += 4;
         int64_t last_tick = 0;
-        ok = WalkTrack(&r, &running_status, &tempos, &last_tick) && last_tick <= INT32_MAX;
+        ok = r.Tag("MTrk") && WalkTrack(&r, &tempos, &last_tick) && last_tick <= INT32_MAX;
         total_ticks = std::max(total_ticks, last_tick);
     }
     if (!ok) {
